The code that looks up libsndfile's calls is compiled again for each function type, including the text of its failure message. This makes the load on first use larger than it needs to be. Shrink that code while keeping the lookup results and messages the same.

The cost here is code size on the path that runs at the first use of libsndfile. `find` casts the result of `::dlsym` to `decltype(call)`, so the compiler instantiates its body for each distinct type among the calls: `calls_.open` and `calls_.openVirtual` already need two. Only the cast depends on that type. The `::dlsym` call, the null test and the chain of string concatenations that fills `why_` are the same work each time, yet every instantiation carries its own copy, along with the cleanup code for the temporary strings.

I move the untyped part into an ordinary function, `findCall`, which returns the `void*` from `::dlsym` and sets `why` when it is null. The lambda keeps the cast, which has to know the type, and the early return when `why_` is already set. Switching `dlopen` to lazy binding might save more time, but a library with an unresolved function could then pass the load and fail at a later call, so I leave the flags alone. The gain is modest: the load happens once per run, and reading or writing samples gets no faster. A compiler could still inline `findCall`, though that is unlikely for a function of this size with many callers.

Take a loadable file `libm.so.6`, which has no `sf_open`. Today `call` becomes null and `why_` starts with "libm.so.6 has no sf_open: it is not libsndfile". With `findCall` the same null is cast and the same text is written through the reference to `why_`, so the next lookup returns early as before. For a library that does have `sf_open`, `call` receives the same address in both versions and `why_` stays empty.

A test should pin down the failure case: loading a library that is not libsndfile should give null calls and a message that names the file and the first missing call, `sf_open`. The callers that open sources and sinks go through `sndfile`, whose signature does not change, so nothing else has to follow.

@@ -19,6 +19,19 @@
 constexpr const char* readsAndWrites =
     "which reads and writes Wave64, AIFF, FLAC, Ogg Vorbis, Ogg Opus and MP3 files (WAVE and "
     "RF64 files are read and written without it)";
+
+// The address of the call name in the library loaded from file; null, with why set, when it has
+// none. Knows nothing of the call's type, so that it is compiled once and not for each type.
+void* findCall(void* handle, const std::string& file, const char* name, std::string& why) {
+    void* address = ::dlsym(handle, name);
+    if (address == nullptr) {
+        why = file + " has no " + name +
+              ": it is not libsndfile, or an older one than this program needs; install the "
+              "package libsndfile1, " +
+              readsAndWrites;
+    }
+    return address;
+}
 
 std::string loaderError() {
     const char* error = ::dlerror();
@@ -44,14 +57,8 @@
         if (!why_.empty()) {
             return;
         }
-        call =
-            reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(handle_.get(), name));
-        if (call == nullptr) {
-            why_ = file + " has no " + name +
-                   ": it is not libsndfile, or an older one than this program needs; install the "
-                   "package libsndfile1, " +
-                   readsAndWrites;
-        }
+        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
+            findCall(handle_.get(), file, name, why_));
     };
     find(calls_.open, "sf_open");
     find(calls_.openVirtual, "sf_open_virtual");
